Folder operations that break off halfway leave or return half a result. When nested folders are created and a lower one cannot be made or opened, the folders created above it stay behind, empty, in the user's tree. When reading a folder's names fails partway, the names read so far are returned as the complete list.

A failed creation should take back the folders it made itself, if they are still in place and empty, and report the same error as now. Parallel requests that create folders may wait for one another, so that none receives a folder about to be taken back. A listing that breaks off should give no result.

The need starts in `TreeRoot::walk`. With `create` set, it opens one component after another, and where `openat` answers ENOENT it calls `mkdirat` and opens the new folder. If a later component fails, the function returns the error and forgets what it has made so far. The comment above `valid_relative` already says that a bad path must make no folder on its way, but that check only covers the spelling of the path and not what the file system says about it.

A concrete input shows the gap. Take `make_folders("a/" + n)`, where `n` is 300 letters and `a` does not exist, on a file system that limits a name to 255 bytes. The single-call open fails, so the loop runs: `a` is missing, gets made and is opened. Then `openat` on `n` gives ENAMETOOLONG, which is not ENOENT, so the walk returns that error. The caller learns that nothing worked, yet an empty `a` now stands in the tree.

The reconcile code calls `make_folders` for the parent of an item, so such a remnant lands inside the synchronised folder. There it probably looks like a folder that the user made. A full disk, a quota, or a name that the file system does not accept can lead to the same result, which makes this more than a matter of long names.

The second half result is in `list_folder`. It loops while `readdir` returns an entry and never looks at `errno` afterwards, although `readdir` returns a null pointer both at the end and on a failure. If a folder holds three names and the read fails with EIO after two, the function returns those two as if they were all. The transient file cleanup works from this list, so a short list probably means that something is silently passed over. `folder_empty` does check `errno`, so the two loops disagree about the same system call.

I considered checking names for length before making anything. That handles my first example but not a full disk, a quota or a file system's own rules about characters, and it would duplicate knowledge that only the file system has. I also considered building the chain under a temporary name and renaming it into place, but that puts a foreign name into a tree that is being watched. Taking back what was made covers whichever call fails and needs no forecast.

The walk therefore becomes a small class, `FolderWalk`, which owns the handle reached so far and a record of every folder it made. `enter` goes down one component, `finish` hands over the last handle and clears the record, and the destructor removes whatever is still recorded. Every early return in `walk` thus takes the folders back without a cleanup call of its own, and the order in which local variables are destroyed does matter: the `FolderWalk` is declared after the lock on creating walks, so it goes first, while that lock is still held.

Removal has to go through handles, not through a path from the root, because the rest of this walk resolves one component at a time and follows no link. Each record keeps the descriptor of the folder in which the new one was made. That descriptor must still be open when the destructor runs, so once something has been made, the handles passed on the way go into `passed_` instead of being closed. A walk that makes nothing still closes each handle as it goes, as now.

What may be removed is deliberately narrow. A folder is recorded only when `mkdirat` itself succeeds, so one that another program makes in between, which shows as EEXIST, is used but not recorded. Before the removal I compare the item at the name with the `FileId` taken just after it was made, and `AT_REMOVEDIR` refuses a folder that holds anything. If the user drops a file into `a` in that moment, `a` stays. If the metadata cannot be read right after `mkdirat`, the folder is not recorded and stays too, which is the safer side.

The order matters as well. For `x/y/n` with `x` and `y` both missing, `y` has to go before `x`, because `x` is not empty until then. The destructor goes through the records from the last to the first. It ignores the result of each removal, since a folder that cannot go simply keeps the ones above it in place.

Taking folders back brings a new hazard that the present code does not have. One thread may make `a` and then fail on the next component, while another thread asks for `a` with `create` and gets a handle to it just before it disappears. Its next file creation would then fail with ENOENT. I let the walks that may create folders run one at a time, under a mutex taken before the single-call open, so the second thread sees `a` only after the first has finished or cleaned up.

Walks without `create` do not take the mutex. Such a walk can still catch `a` in the short moment of its existence, but without the other thread it would have got ENOENT anyway, so nothing is lost. The price is that creating walks wait for each other even when every folder exists, and that a stalled file system can hold up creating walks in another tree. A lock for each root would be finer, but it needs a member in the class, and I do not think the short time under the lock justifies that.

The reported error must not be changed by the cleanup. `enter` turns `errno` into an `std::error_code` before it returns, and `walk` builds its result from that value before the destructor makes any further system call. In my first example the caller still receives ENAMETOOLONG, and `a` is gone. A failed open still goes through `failure_at`, so a link on the way is reported as `LinkInPath`, as before.

For listings I add one reader, `FolderEntries`, which owns the `DIR`, skips "." and "..", and sets `errno` to 0 before each `readdir`, so that the end and a failure are different results. `list_folder` returns `std::nullopt` on a failure, so the EIO example gives no list instead of two names. `folder_empty` needs just the first entry and keeps its present answers. Owning the `DIR` also closes a small leak: today, when duplicating the descriptor fails but `fdopendir` succeeds, `list_folder` returns without `closedir`.

Tests should pin down that `make_folders` on `x/y/n` with a 300-letter `n` fails with ENAMETOOLONG and that `x` does not exist afterwards. The same call with an empty `x` already present must leave `x` and remove only `y`. `folder` and `subroot` with `create` deserve one such case each, and a successful call must keep every folder it made. A `readdir` failure is hard to provoke on an ordinary file system, so for listings I would test that a complete and an empty folder give the right names, and rely on reading the code for the failure branch.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 
 #include "platform/file_lock.hpp"
 #include "platform/trash.hpp"
@@ -34,6 +36,42 @@
 
 std::error_code os_error(int error) { return {error, std::system_category()}; }
 std::error_code last_error() { return os_error(errno); }
+
+// The names in a folder opened for listing, read one at a time, "." and ".." left out. A
+// listing that breaks off is told apart from one that has come to its end, so that half a
+// folder never passes for the whole.
+class FolderEntries {
+ public:
+  // Takes `folder` over; it is closed with the entries, or at once when it cannot be listed.
+  static std::expected<FolderEntries, std::error_code> of(UniqueFd folder) {
+    DIR* dir = fdopendir(folder.get());
+    if (dir == nullptr) return std::unexpected(last_error());
+    (void)folder.release();
+    return FolderEntries(dir);
+  }
+
+  // The next name, which lasts until the next call; none at the end of the folder.
+  std::expected<std::optional<std::string_view>, std::error_code> next() {
+    while (true) {
+      errno = 0;  // readdir tells a failure from the end only by this
+      const dirent* entry = readdir(dir_.get());
+      if (entry == nullptr) {
+        if (errno != 0) return std::unexpected(last_error());
+        return std::nullopt;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return name;
+    }
+  }
+
+ private:
+  struct Close {
+    void operator()(DIR* dir) const { closedir(dir); }
+  };
+  explicit FolderEntries(DIR* dir) : dir_(dir) {}
+
+  std::unique_ptr<DIR, Close> dir_;
+};
 
 bool valid_component(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
 // A name directly inside a folder, and one the system reads whole.
@@ -68,6 +106,10 @@
   return {};
 }
 
+// Held by every walk that may make folders, from its first look to its end: a walk that fails
+// takes its folders back, and another one must not have been given such a folder meanwhile.
+std::mutex making_folders;
+
 // Why opening `name` in `dir` failed: a link there is LinkInPath (O_NOFOLLOW reports it as
 // ELOOP, or as ENOTDIR where a folder was asked for), anything else the system's error.
 std::error_code failure_at(int dir, const std::string& name, int error) {
@@ -77,6 +119,73 @@
   }
   return os_error(error);
 }
+
+// A walk down from the folder `root`, one component at a time, no link followed. The folders
+// it makes on its way stay only when it is finished: one given up before that takes them back,
+// so that a path that cannot be made whole leaves no empty folders in the user's tree.
+class FolderWalk {
+ public:
+  // `root` stays the caller's and must outlive the walk.
+  FolderWalk(int root, bool create) : root_(root), create_(create) {}
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+  ~FolderWalk() { take_back(); }
+
+  // Goes on into the folder `name` of the folder reached, opened with `flags`; a missing one is
+  // made first when the walk creates. After an error the walk is to be given up.
+  std::error_code enter(const std::string& name, int flags) {
+    const int above = reached_ ? reached_.get() : root_;
+    const int all_flags = flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd next(openat(above, name.c_str(), all_flags));
+    if (!next && errno == ENOENT && create_) {
+      if (const std::error_code failed = make(above, name); failed) return failed;
+      next = UniqueFd(openat(above, name.c_str(), all_flags));
+    }
+    if (!next) return failure_at(above, name, errno);
+    // What was made is taken back through the handle of the folder above it, kept open for that.
+    if (!made_.empty()) passed_.push_back(std::move(reached_));
+    reached_ = std::move(next);
+    return {};
+  }
+
+  // The folder reached; the folders made on the way to it stay.
+  UniqueFd finish() {
+    made_.clear();
+    return std::move(reached_);
+  }
+
+ private:
+  struct Made {
+    int above;  // the root, or a handle in passed_ or reached_
+    std::string name;
+    FileId folder;
+  };
+
+  // Makes the folder and notes it. One that another program made in the meantime is as good,
+  // but is not this walk's to take back.
+  std::error_code make(int above, const std::string& name) {
+    if (mkdirat(above, name.c_str(), 0777) != 0) return errno == EEXIST ? std::error_code() : last_error();
+    struct stat st {};
+    if (fstatat(above, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) made_.push_back({above, name, FileId::of(st)});
+    return {};
+  }
+
+  // The lowest goes first, since the ones above hold it. Only the very folder that was made
+  // goes, and the system refuses to remove one in which something has appeared.
+  void take_back() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      struct stat st {};
+      if (fstatat(made->above, made->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (FileId::of(st) == made->folder) unlinkat(made->above, made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  int root_;
+  bool create_;
+  UniqueFd reached_;  // none while the walk is still at the root
+  std::vector<UniqueFd> passed_;
+  std::vector<Made> made_;
+};
 
 // Clears O_NONBLOCK, set only so that opening a pipe cannot block.
 bool make_blocking(int fd) {
@@ -156,15 +265,14 @@
   UniqueFd listed(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!listed) return std::nullopt;
   ListedFolder folder{UniqueFd(fcntl(listed.get(), F_DUPFD_CLOEXEC, 0)), {}};
-  DIR* dir = fdopendir(listed.get());
-  if (!folder.folder || dir == nullptr) return std::nullopt;
-  (void)listed.release();
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") folder.names.emplace_back(name);
-  }
-  closedir(dir);
-  return folder;
+  auto entries = FolderEntries::of(std::move(listed));
+  if (!folder.folder || !entries) return std::nullopt;
+  while (true) {
+    const auto name = entries->next();
+    if (!name) return std::nullopt;  // broken off: the names so far are not the whole folder
+    if (!name->has_value()) return folder;
+    folder.names.emplace_back(**name);
+  }
 }
 
 bool sync_folder(const std::filesystem::path& path) {
@@ -267,8 +375,6 @@
 
 std::expected<UniqueFd, std::error_code> TreeRoot::walk(std::string_view relative, bool create,
                                                         int last_flags) const {
-  UniqueFd current;
-  const auto at = [&] { return current ? current.get() : fd_.get(); };
   if (relative.empty()) {
     UniqueFd self(openat(fd_.get(), ".", last_flags | O_DIRECTORY | O_CLOEXEC));
     if (!self) return std::unexpected(last_error());
@@ -276,22 +382,22 @@
   }
   // Checked whole first, so that a bad path makes no folder on its way.
   if (!valid_relative(relative)) return std::unexpected(os_error(EINVAL));
+  // Before the first look, which could otherwise find a folder that another walk takes back.
+  std::unique_lock<std::mutex> lock(making_folders, std::defer_lock);
+  if (create) lock.lock();
   // Most folders exist: one call opens them. What it refuses is walked a component at a time,
   // which makes missing folders and names the reason of a failure.
   if (UniqueFd direct = open_beneath(fd_.get(), relative, last_flags)) return direct;
+  FolderWalk way(fd_.get(), create);
   while (true) {
     const std::size_t slash = relative.find('/');
+    const bool last = slash == std::string_view::npos;
     const std::string name(relative.substr(0, slash));
-    const bool last = slash == std::string_view::npos;
-    const int flags = (last ? last_flags : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd next(openat(at(), name.c_str(), flags));
-    if (!next && errno == ENOENT && create) {
-      if (mkdirat(at(), name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(last_error());
-      next = UniqueFd(openat(at(), name.c_str(), flags));
+    // Given up here, the walk takes back the folders it has made.
+    if (const std::error_code failed = way.enter(name, last ? last_flags : O_PATH); failed) {
+      return std::unexpected(failed);
     }
-    if (!next) return std::unexpected(failure_at(at(), name, errno));
-    current = std::move(next);
-    if (last) return current;
+    if (last) return way.finish();
     relative.remove_prefix(slash + 1);
   }
 }
@@ -348,21 +454,11 @@
 std::expected<bool, std::error_code> TreeRoot::folder_empty(std::string_view relative) const {
   auto fd = open_listing(relative);
   if (!fd) return std::unexpected(fd.error());
-  DIR* dir = fdopendir(fd->get());
-  if (!dir) return std::unexpected(last_error());
-  (void)fd->release();
-  bool empty = true;
-  errno = 0;
-  while (const dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    empty = false;
-    break;
-  }
-  const int failure = errno;
-  closedir(dir);
-  if (empty && failure != 0) return std::unexpected(os_error(failure));
-  return empty;
+  auto entries = FolderEntries::of(std::move(*fd));
+  if (!entries) return std::unexpected(entries.error());
+  const auto first = entries->next();
+  if (!first) return std::unexpected(first.error());
+  return !first->has_value();
 }
 
 std::expected<struct stat, std::error_code> TreeRoot::status(std::string_view relative) const {
